Scripts using ZQXDataChannel can only pack and read one value per call, so a list of integers or 16.16 numbers needs a hand-written loop and a count on both sides. Such a loop also trusts a damaged count and reads zeros past the end. Please add `packIntList` and `packFixedList`, which take an array, and `readIntList` and `readFixedList`, which return one. A list travels as its count, then four bytes per element. Unusable elements pack 0, a non-array packs an empty list, and a malformed count reads as an empty array. Lists stop at 65536 elements, with a log line.

The method table of the script class offers scalar calls only: `packInt`, `packFixed`, `packStr`, and the matching reads. A script that wants to send a path, a set of item ids or a row of scores has to call `packInt` for the length and then once more for every element. The reading side mirrors that with `readInt` in a loop. Every page that does this invents its own convention, and every element costs a crossing from script into native code.

The reading side is where the hand-written loop is weakest. `ReadInt` hands back whatever `lpCurPacket->ReadInt()` gives, and `ZQXDataBuf` documents that a read past the end of the data gives 0 and still advances the cursor. A script therefore cannot tell a real 0 from a missing one. If a damaged message announces 1000000 elements and carries three, a loop over `readInt` runs a million times and builds an array that is almost entirely zeros.

`ReadStr` already behaves better for text, because a count beyond the remaining bytes gives the empty text and moves the cursor to the end of the data. I want lists to follow the same rule. The layout follows from the text form as well: a 32-bit count, then the elements at four bytes each. Nothing in the existing framing or message types changes. A list is simply more content inside the script's own message, and a peer that packs the count and the values one by one produces the same bytes.

On the packing side, the main design question is when to write. The tempting version writes the count and then packs each element as it is read. That is unsafe, because reading an element can run a getter and converting it can run a `valueOf`. Either of these is page script that may call `packInt` on the same channel, which would put a foreign value in the middle of the list. So `PackList` reads and converts everything into a local `std::vector<int>` first, and touches `iMessage` only afterwards, when no more script can run.

Collecting first also gives one clean size check. `MessageRoom` is asked once for four bytes plus four per element, so the list is either packed completely or refused completely. `PackStr` asks for its count and bytes together in the same way. The vector itself stays small: 65536 integers take 256 KiB, far below what one packet carries.

For reading the array I use `zqxJSEachElement`, because its contract says that every native reading the elements of a page's array goes through it. It cuts a long list at `zqxJSMostListed`, which is 65536, and logs one line when it does. It also skips an element that cannot be read, after reporting it. Skipping would shift everything behind that element by one index, which is bad for data where position matters. I therefore take the length first with `zqxJSListLength`, size the vector with zeros, and store each value at its own index.

`zqxJSEachElement` returns false when the script run has been ended. In that case `PackList` returns without packing anything, so no partial list enters the message. The header expects the native to end its caller too. The methods here have no result of their own to signal that with, so the stop probably takes effect through the engine's own interruption of the script, and that is worth confirming in the binding header.

Element conversion should match the scalar calls as closely as the helpers allow. `zqxJSToInt32` and `zqxJSToFixed` have the same signature, so one function pointer serves both methods. An undefined element, such as a hole in the array, becomes 0 without a line, as a missing scalar argument does. A failed conversion leaves the 0 in place. The one difference I accept is that `zqxJSArgFixed` promises a log line for text such as "fast", while `zqxJSToFixed` promises only the value, so `packFixedList` may be quieter about such an element.

Take `packIntList([7, 2.5, "x"])`. Today the property does not exist, so the call throws in the script. With the new method, 7 stays 7, 2.5 rounds half up to 3, and "x" cannot be converted and becomes 0. The message grows by 16 bytes: the count 3, then 7, 3 and 0. `packFixedList([1.5, -2])` packs the count 2, then 98304 and -131072, and `readFixedList` turns those back into 1.5 and -2.

An argument that is not an array packs the count 0, so a reader expecting a list at that point still finds one. `zqxJSReportArgValue` logs the mistake and stays silent for undefined, which matches how the other argument readers treat a missing argument. An array whose length cannot be read is handled the same way, since `zqxJSListLength` reports the failure and gives 0.

In `ReadList`, the count is compared with the number of whole elements the remaining bytes can hold. For the damaged message above, with 12 bytes left after the count, the limit is 3. A count of 1000000 therefore gives an empty array and moves the cursor to the end. A count of exactly 3 is accepted. When fewer than four bytes remain for the count itself, `ReadInt` gives 0 and leaves the cursor past the end, so I clamp the remaining size at 0 before dividing. Outside a callback, `lpCurPacket` is null and the result is an empty array.

A peer may legitimately send more than 65536 values, because a packet has room for them. Treating that as malformed would throw away the rest of the message, and building an array of any size would let the peer decide how much work one call does. So the first 65536 values are returned and `ReadSkip` steps over the others, which leaves the next read at the right position. Because data is lost, one log line says so, limited to the first of a run through `ZQXNesting::FirstOfRun`.

The values for the script array have to be rooted while it is being made, so they live in a `JS::RootedVector<JS::Value>` and go to `JS::NewArrayObject` in one call. That needs `js/Array.h` and `js/GCVector.h`, and the packing side needs `<vector>`. If either allocation fails, the error is reported through `zqxJSReportPending` and the method returns without setting a result, much as `ReadStr` sets none when its string cannot be made.

Tests should pin down a round trip of both kinds, including an empty array and negative numbers, and the exact bytes of a short list. They should also cover a hole and a throwing getter in the last position, both of which must leave a 0 and an unchanged count. A `valueOf` that calls `packInt` on the same channel should put its value before the list. On the reading side, the useful cases are a negative count, a count one too large, a count that exactly fits, and a list of 65537 values followed by an integer that must still read correctly.

@@ -1,7 +1,10 @@
+#include <js/Array.h>
+#include <js/GCVector.h>
 #include <js/Object.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZQXDebug.h"
 #include "ZQXJSBinding.h"
@@ -52,6 +55,38 @@
     return false;
 }
 
+// How a list's element becomes the 4 bytes it travels as: 0, or -1 with out
+// untouched (zqxJSToInt32, zqxJSToFixed).
+using ListConvert = int (*)(JSContext* cx, JS::HandleValue v, int& out);
+
+// Packs the array in argument 0: its count, then 4 bytes an element. Every
+// element is read before anything is packed: a getter or a valueOf among
+// them is script, which may pack into this same message. An element that is
+// undefined, cannot be read or does not convert packs 0, so the others keep
+// their index; an argument that is no array packs an empty list. A list is
+// packed up to zqxJSMostListed elements (zqxJSEachElement logs the cut).
+void PackList(JSContext* cx, const JS::CallArgs& args, ZQXJSDataChannel* self, const char* call,
+              ListConvert convert) {
+    std::vector<int> values;
+    JS::RootedObject list(cx, zqxJSArgArray(cx, args, 0));
+    if (!list) {
+        zqxJSReportArgValue(cx, zqxJSArgValue(args, 0), "an array", "an empty list is packed");
+    } else {
+        uint32_t length = 0;
+        zqxJSListLength(cx, list, length); // 0, reported, when it cannot be read
+        values.resize(std::min(length, zqxJSMostListed));
+        const bool read = zqxJSEachElement(cx, list, {call}, [&](uint32_t index, JS::HandleValue item) {
+            if (index >= values.size()) return false;
+            if (!item.isUndefined()) convert(cx, item, values[index]);
+            return true;
+        });
+        if (!read) return; // the script run was ended: no part of the list is packed
+    }
+    if (!MessageRoom(self, 4 + 4 * int64_t(values.size()), call)) return;
+    self->iMessage.PackInt(int(values.size()));
+    for (const int value : values) self->iMessage.PackInt(value);
+}
+
 // A missing address reads as "undefined", which names no host.
 ZQXJS_METHOD(ZQXJSDataChannel, Connect) {
     args.rval().setInt32(self->lpChannel->Connect(zqxJSArgValueText(cx, args, 0)));
@@ -107,6 +142,11 @@
         self->iMessage.PackStr(text);
 }
 
+// Lists of the values packInt and packFixed take one at a time.
+ZQXJS_METHOD(ZQXJSDataChannel, PackIntList) { PackList(cx, args, self, "packIntList", zqxJSToInt32); }
+
+ZQXJS_METHOD(ZQXJSDataChannel, PackFixedList) { PackList(cx, args, self, "packFixedList", zqxJSToFixed); }
+
 ZQXJS_METHOD(ZQXJSDataChannel, Send) {
     if (self->bRefused) {
         self->bRefused = false;
@@ -118,6 +158,41 @@
     self->iMessage.Reset();
 }
 
+// Answers a list as PackList packs it in a new array, each element made
+// from its 4 bytes by make; an empty array when no packet is being read. A
+// count that is negative or past the packet's end is malformed, as in a
+// text: the array is empty and the cursor moves to the end of the data. Of
+// a list longer than zqxJSMostListed the first elements are kept and the
+// rest is passed over, with one line for a run of calls from one place.
+void ReadList(JSContext* cx, const JS::CallArgs& args, ZQXJSDataChannel* self, const char* call,
+              JS::Value (*make)(int)) {
+    ZQXDataBuf* packet = self->lpCurPacket;
+    int count = packet ? packet->ReadInt() : 0;
+    if (packet && (count < 0 || count > std::max(packet->iBufSize - packet->Tell(), 0) / 4)) {
+        packet->SeekTo(packet->iBufSize);
+        count = 0;
+    }
+    const int kept = std::min(count, int(zqxJSMostListed));
+    JS::RootedVector<JS::Value> values(cx);
+    if (!values.resize(size_t(kept))) {
+        zqxJSReportPending(cx);
+        return;
+    }
+    for (int i = 0; i < kept; ++i) values[size_t(i)].set(make(packet->ReadInt()));
+    if (count > kept) {
+        packet->ReadSkip(4 * (count - kept));
+        const std::string place = ZQXScriptPlace::Suffix("");
+        if (ZQXNesting::FirstOfRun("channel list", place))
+            ZQX_DPF(ZQXMemBudget::kLogChannel,
+                    "ZQXDataChannel.%s: of a list of %d values the first %d are read; the rest is passed over%s", call,
+                    count, kept, place.c_str());
+    }
+    if (JSObject* array = JS::NewArrayObject(cx, values))
+        args.rval().setObject(*array);
+    else
+        zqxJSReportPending(cx);
+}
+
 ZQXJS_METHOD(ZQXJSDataChannel, ReadInt) {
     args.rval().setInt32(self->lpCurPacket ? self->lpCurPacket->ReadInt() : 0);
 }
@@ -131,6 +206,16 @@
     ZQXString text;
     if (self->lpCurPacket) self->lpCurPacket->ReadStr(text); // a count past the packet's end gives ""
     if (JSString* s = zqxJSNewString(cx, text)) args.rval().setString(s);
+}
+
+ZQXJS_METHOD(ZQXJSDataChannel, ReadIntList) {
+    ReadList(cx, args, self, "readIntList", [](int value) -> JS::Value { return JS::Int32Value(value); });
+}
+
+// Each element as readFixed gives it.
+ZQXJS_METHOD(ZQXJSDataChannel, ReadFixedList) {
+    ReadList(cx, args, self, "readFixedList",
+             [](int value) -> JS::Value { return JS::NumberValue(static_cast<double>(zqxJSHudNumber(value))); });
 }
 
 const JSFunctionSpec kDataChannelMethodsMethods[] = {
@@ -139,7 +224,9 @@
     ZQXJS_FN("packInt", PackInt),         ZQXJS_FN("packFixed", PackFixed),
     ZQXJS_FN("packStr", PackStr),         ZQXJS_FN("send", Send),
     ZQXJS_FN("readInt", ReadInt),         ZQXJS_FN("readFixed", ReadFixed),
-    ZQXJS_FN("readStr", ReadStr),         JS_FS_END};
+    ZQXJS_FN("readStr", ReadStr),         ZQXJS_FN("packIntList", PackIntList),
+    ZQXJS_FN("readIntList", ReadIntList), ZQXJS_FN("packFixedList", PackFixedList),
+    ZQXJS_FN("readFixedList", ReadFixedList), JS_FS_END};
 
 } // namespace
 
